The options dialog tests check what OK and Cancel leave in the ini file, but no test checks that stored check box values or a stored backup folder appear in the dialog. An option that is written correctly and read from the wrong section or key would look reset to the user, and the tests would still pass. Please cover a dialog that opens on stored options and a stored last page. Also cover a dialog opened again after OK, and one opened again after Cancel, where only the page shown should be kept.

The assertions at the end of the OK test look in one direction only. They read `ShowEmpf` as "0" and `GotoFaelligPage` as "1" from the section "Optionen", and `TwentyfourHourBackup` as "1" and `LastOption` as "Datenverzeichnis" from the section "Options". That pins down the writing side. It says nothing about whether the next `Tfrm_Options` finds those values again when it fills its fields.

The gap matters because the keys are spread over two sections with very similar names. `ReadBool` and `ReadString` return a fallback when a section or key is absent, so a lookup in the wrong section does not fail visibly. The user ticks the 24-hour backup, clicks OK, opens the dialog again and sees the box empty. The next OK would then probably store that wrong state.

Take `TwentyfourHourBackup` as an example. Suppose the dialog read it from "Optionen" while OK went on writing it to "Options". Under the present assertions `Stored("Options", "TwentyfourHourBackup")` still gives "1" and the test passes. With a second dialog, `cb24Hours` would show the fallback, which is false according to the defaults of `OptionsSettings`, and `EXPECT_TRUE(reopened.cb24Hours->isChecked())` would fail.

I want two kinds of check, because each finds something the other misses. One test writes the keys directly with `Store` and then builds a dialog, so the key names and sections stand literally in the test and do not depend on OK. If OK and the dialog both moved to a new key, a round trip alone would still succeed, although settings files already in use would no longer be understood. The round trip in the OK test covers the other half, namely that one click on OK produces a file from which the next dialog shows the same options.

In the direct test, each stored value has to differ from what the dialog shows without it, otherwise the check proves nothing. `ShowEmpf` and `AutoFill` default to true, so I store "0" for both. `GotoFaelligPage` and `TwentyfourHourBackup` default to false, so I store "1". The backup folder is `Sicherung` under the temporary directory instead of the standard folder, and the last page is "Datensicherung". For that page I check both the list entry and the object name of the page in `nbPages`, since a selected entry beside the wrong page would also be a fault. I leave out `cbRestoreLastLine` and `cb7Days`, because I would have to guess their key names.

After OK, the reopened dialog should have `cbShowEmpf` unticked, `cbGotoFaelligPage` and `cb24Hours` ticked, the chosen backup folder in `edBackup`, and "Datenverzeichnis" selected. `GotoFaelligPage` is the most interesting of these: it takes effect only at the next start, so `Data()` does not hold it yet and the dialog has to take it from the ini file. I also expect `rEigeneDateien` to be unticked, because the data folder is then a free one and not the folder below the documents. I do not check the text of `edFreieWahl`, since what it holds on opening would still have to be checked in the dialog's own code.

Cancel needs the opposite check. The existing lines show that `ShowEmpf` and `TalliboAutoBackupPath` read as "<fehlt>" afterwards, while `LastOption` is "Programmstart". A dialog opened again must therefore tick `cbShowEmpf` and show the standard folder `Programmdaten/TalliboBackup`, yet still open on "Programmstart". This puts the one exception to discarding next to the values that are discarded.

`currentItem()` returns a null pointer when no entry is selected, so I put an `ASSERT_NE` before each `text()` call on it in the new checks. A page that is not restored then gives a readable failure and not a crash of the test program. The opening comment of the file also has to mention stored settings and the dialog opened afterwards, because it describes what these tests check. No existing assertion changes.

@@ -1,6 +1,7 @@
 /*
- * Checks what the options dialog shows, what OK and Cancel write back, and which data and backup
- * folders OK accepts. The fixture puts the ini file and the standard folders under a temporary
+ * Checks what the options dialog shows for default and for stored settings, what OK and Cancel
+ * write back and what a dialog opened afterwards shows, and which data and backup folders OK
+ * accepts. The fixture puts the ini file and the standard folders under a temporary
  * directory. Shared data and stored values must be in place before a dialog is built, because it
  * fills its fields on construction. After the click, results are compared in two places: Data(),
  * which the running program uses, and the ini file, read afresh through Stored.
@@ -84,6 +85,26 @@
   EXPECT_EQ(dialog.nbPages->currentWidget()->objectName(), "Drucker");
   dialog.bnCancel->click();
   EXPECT_EQ(Stored("Options", "LastOption"), "Oberflächendesign");  // no page selected: not written
+}
+
+TEST_F(OptionsDialog, StoredOptionsFillTheFieldsAndTheLastPageIsOpen) {
+  // Each value differs from what the dialog shows with nothing stored, so a key looked up in the
+  // wrong section is noticed.
+  Store("Optionen", "ShowEmpf", "0");
+  Store("Optionen", "AutoFill", "0");
+  Store("Optionen", "GotoFaelligPage", "1");
+  Store("Options", "TwentyfourHourBackup", "1");
+  Store("Options", "TalliboAutoBackupPath", dir.filePath("Sicherung"));
+  Store("Options", "LastOption", "Datensicherung");
+  Tfrm_Options dialog;
+  EXPECT_FALSE(dialog.cbShowEmpf->isChecked());
+  EXPECT_FALSE(dialog.cbAutoFill->isChecked());
+  EXPECT_TRUE(dialog.cbGotoFaelligPage->isChecked());
+  EXPECT_TRUE(dialog.cb24Hours->isChecked());
+  EXPECT_EQ(dialog.edBackup->text(), dir.filePath("Sicherung"));
+  ASSERT_NE(dialog.lbContent->currentItem(), nullptr);
+  EXPECT_EQ(dialog.lbContent->currentItem()->text(), "Datensicherung");
+  EXPECT_EQ(dialog.nbPages->currentWidget()->objectName(), "Datensicherung");
 }
 
 TEST_F(OptionsDialog, OkStoresOptionsAndCreatesADeepFreeDataFolder) {
@@ -117,6 +138,16 @@
   EXPECT_EQ(Stored("Optionen", "GotoFaelligPage"), "1");
   EXPECT_EQ(Stored("Options", "TwentyfourHourBackup"), "1");
   EXPECT_EQ(Stored("Options", "LastOption"), "Datenverzeichnis");
+  // Opened again, the dialog shows what OK has stored, GotoFaelligPage included, which Data() does
+  // not hold before the next start.
+  Tfrm_Options reopened;
+  EXPECT_FALSE(reopened.cbShowEmpf->isChecked());
+  EXPECT_TRUE(reopened.cbGotoFaelligPage->isChecked());
+  EXPECT_TRUE(reopened.cb24Hours->isChecked());
+  EXPECT_EQ(reopened.edBackup->text(), dir.filePath("Sicherung"));
+  EXPECT_FALSE(reopened.rEigeneDateien->isChecked());
+  ASSERT_NE(reopened.lbContent->currentItem(), nullptr);
+  EXPECT_EQ(reopened.lbContent->currentItem()->text(), "Datenverzeichnis");
 }
 
 TEST_F(OptionsDialog, EmptyFreeFolderKeepsTheDataFolderButStoresTheOtherOptions) {
@@ -157,6 +188,12 @@
   EXPECT_EQ(Stored("Optionen", "ShowEmpf"), "<fehlt>");
   EXPECT_EQ(Stored("Options", "TalliboAutoBackupPath"), "<fehlt>");
   EXPECT_EQ(Stored("Options", "LastOption"), "Programmstart");
+  // Opened again, the dialog shows the options as they were before, but on the page last shown.
+  Tfrm_Options reopened;
+  EXPECT_TRUE(reopened.cbShowEmpf->isChecked());
+  EXPECT_EQ(reopened.edBackup->text(), dir.filePath("Programmdaten/TalliboBackup"));
+  ASSERT_NE(reopened.lbContent->currentItem(), nullptr);
+  EXPECT_EQ(reopened.lbContent->currentItem()->text(), "Programmstart");
 }
 
 // The backup folder entered: one that cannot hold the copies, or one the data folder or the open
